The sheet generator's usage line offers two types, wk1 and biff4, but any other text in that position is silently taken as WK1. A misspelt type such as "bif4" or "BIFF4" therefore produces a WK1 sheet as if it had been asked for. The output exists to be compared byte for byte with the import's file, so a typo looks like a format difference, or passes while testing the wrong format. Any type other than the two documented ones should be refused as a usage error with status 2, naming the bad value and leaving OUT untouched.

The fault is in how `main` chooses `options.fileType`. It compares `argv[3]` with "biff4" and takes `kSheetWk1` for everything else, and the comment above the line says as much. The usage line, however, promises exactly `wk1|biff4`. The only check on the command line is `argc != 5`, so four arguments with a wrong third value pass as a valid request.

The program exists to produce a file that is compared byte for byte with the import's own output, and that is why the silent fallback matters. Suppose a script means BIFF4 but misspells it. If the import really writes BIFF4, the comparison fails and the mismatch points at the cell layout or the cross-built copy instead of the command line. If the same mistake also makes the other side write WK1, the comparison passes and BIFF4 is never tested. The second outcome is worse, because nothing shows that a format was skipped.

Take `price_sheet DIR ABC bif4 OUT` with a readable database. Under the present lines "bif4" is not equal to "biff4", so the type becomes `kSheetWk1`, and if nothing else fails OUT receives a WK1 sheet. Under the new lines `FileTypeFromText` returns no value, `main` prints `price_sheet: unknown sheet type 'bif4'` followed by the usage line, and the status is 2. With "biff4" the function returns `kSheetBiff4`, and with "wk1" it returns `kSheetWk1`, which are the same values the conditional expression gives today.

I put the mapping in a small function that returns `std::optional<SheetFileTypes>`, so the accepted names and the values they stand for are in one place and an unknown name has no sheet type at all. The smaller alternative is to keep the conditional expression and add a separate test for "wk1" in front of it. That would list the names twice, and a third type added later to only one of the two places would bring the silent fallback back. I also do not want to rely on `SheetFile` to object: its options document that any value it does not know writes WK1, so the refusal has to happen here, before the options are filled in.

The check belongs directly after the argument count, before the database is opened. A wrong type is a mistake in the command itself, so it should be reported the same way whether or not the directory holds the symbol. This does change one combination: a bad type together with an unreadable database gives status 1 today and will give status 2. I think that is right, since status 2 already means a usage error. It also means `file.Open` is never reached with a bad type, so an earlier OUT stays as it is.

Two kinds of usage error now need the same line and the same status, so I move both into `UsageError`, which prints the usage text and returns 2. The text does not change, and a wrong argument count still prints just that line. The comment explaining the two statuses moves along with the `return 2` it describes. The remark that other types write WK1 would become false, so it goes, and the description at the top of the program states the new rule instead.

The match stays exact. "BIFF4" is not accepted as biff4 today either; it falls through to WK1, and from now on it is refused. Folding case would accept spellings that the usage line does not offer, and the refusal prints the valid ones anyway. An empty argument is refused too, and I put quotes around the value in the message so that an empty or padded one can be recognised.

A test should pin down that "bif4", "BIFF4" and an empty type each give status 2 and leave an existing OUT unchanged, and that this holds even when DIR does not exist. It should also confirm that "wk1" and "biff4" still give sheets that match the import's files. Scripts that already pass one of the two documented names need no change; whether any script passes something else still has to be checked, though such a script is probably getting WK1 by accident.

@@ -2,6 +2,7 @@
 // --open-interest writes, made from the database format and the sheet writer alone, so
 // that a cross-built copy can be compared byte for byte with tessaport-import's file.
 // The cell layout follows import/import_job.cpp; the comparison fails when either drifts.
+// A sheet type other than wk1 and biff4 is a usage error: status 2, and OUT is left alone.
 
 #include "omega/omega_date.h"
 #include "platform/native/native_path.h"
@@ -11,10 +12,31 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The sheet type a command line names, spelled exactly as in the usage line; nothing for any
+// other text, so that a misspelt type is never written as some other format.
+std::optional<SheetFileTypes> FileTypeFromText(std::string_view text)
+{
+    if (text == "wk1")
+        return kSheetWk1;
+    if (text == "biff4")
+        return kSheetBiff4;
+    return std::nullopt;
+}
+
+// Prints the usage line; the result is the exit status.
+int UsageError()
+{
+    std::fprintf(stderr, "usage: price_sheet DIR SYMBOL wk1|biff4 OUT\n");
+    // Status 2 means a usage error and 1 a failed read or write.
+    return 2;
+}
 
 // A label, or the number when there is no text.
 SheetCell Cell(int32_t row, int16_t column, std::string text, double number = 0)
@@ -63,10 +85,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: price_sheet DIR SYMBOL wk1|biff4 OUT\n");
-        // Status 2 means a usage error and 1 a failed read or write.
-        return 2;
+    if (argc != 5)
+        return UsageError();
+    // The type is checked before the database is opened, so a wrong one is reported as such
+    // whatever DIR holds.
+    const std::optional<SheetFileTypes> fileType = FileTypeFromText(argv[3]);
+    if (!fileType) {
+        std::fprintf(stderr, "price_sheet: unknown sheet type '%s'\n", argv[3]);
+        return UsageError();
     }
     const std::string symbol = argv[2];
     qv2omg::HeaderReader header;
@@ -81,8 +107,7 @@
         return 1;
     }
     SheetFileOptions options;
-    // Any type other than biff4 writes WK1.
-    options.fileType = std::string(argv[3]) == "biff4" ? kSheetBiff4 : kSheetWk1;
+    options.fileType = *fileType;
     options.beginRow = 1;
     SheetFile file;
     int16_t result = file.Open(argv[4], options);
